The module keeps a record of each command it takes, with its code, parameters, answer and time. These tests only count the records after the command table. A record with the wrong parameters, answer code or moment would go unnoticed, although tests that look at a driver's traffic probably depend on those details.

Please pin down what is recorded for the commands in the table, a command refused by script, one answered after a response delay, and the commands around a cancelled identification. Also check that the record survives a power cycle and continues in order afterwards. The module's behaviour must stay as it is.

The command table sends its rows in order, compares each answer, and ends by comparing `device.commands().size()` with the number of rows. That count is the only thing it says about the recorded commands. A `CommandRecord` also carries `code`, `params`, `answer` and `at_us`, so the module could store an empty parameter list or an answer of 0 for every row and the table would still pass. The other places I want to touch check answers and times as the host sees them, and do not look at the record at all.

This matters because the record is what a test reads when it wants to know what a driver really sent. An error there would probably surface as a confusing failure in some driver test, far from its cause. The tests of the simulated module itself are the right place to catch it.

I want one helper, `expect_record`, that takes a record, the command bytes as they were sent, the expected answer code and the expected moment in microseconds. It compares the first command byte with `code` and the remaining bytes with `params`. The expectation therefore comes from the same bytes the test sends, and nobody has to write the split by hand. Spelling out four comparisons at each place would be longer and would invite leaving one out. A `SCOPED_TRACE` with the command number keeps a failure in the loop easy to attribute to its row.

For the table I can reuse the rows: record `i` belongs to row `i`, and its answer code is the first byte of the row's answer. The size check has to become an `ASSERT_EQ`, because the loop indexes `commands()` and must not run past the end if a record is missing. The virtual clock starts at 0, and with the default settings answers come without delay, so every row is recorded at moment 0.

The scripted refusal is a good example of the gap. The script `refuse 12 16 x1` makes the first `{12, 0, 1, 0, 1}` answer 16 and the second answer 0. Today only those two answers are compared. With the new checks, the first record must have code 12, parameters `{0, 1, 0, 1}` and answer 16, and the second must have the same code and parameters with answer 0. A module that skipped recording a refused command, or noted it as successful, would now fail. I check `back()` directly after each request, so that the two records cannot be confused.

The response delay separates two moments that coincide elsewhere. The handshake `{53}` is sent at 1000 ms and its answer is read at 1010 ms, which the present check on `clock.now_ms()` already establishes. The record is about the command, so its `at_us` must be 1,000,000 and not 1,010,000. The cancel test gives a second view of time: `{51}` is refused with 18 at moment 0, and `{48}` is answered with 0 after the sleep of 350,000 microseconds. The identification itself is the first of the three records, so I index the other two as 1 and 2 after asserting the count.

The last case is power. The header of the device promises that commands are kept over power cuts, oldest first. A short new test can hold it to that: send `{53}`, play `power-cycle`, let 5 ms pass, open the device again and send `{29}`. A power cycle kills the old handle, hence the reopening, and the pause gives the second record a moment of its own, 5,000 microseconds. Two records must then stand in the order sent, and if the list were cleared with the power, only one would remain.

I leave out packets with a bad sum or a foreign address. Whether those count as commands taken still has to be checked, and a test should not settle that by guessing. Each existing comparison keeps its expected value, and no setting or script in the present tests changes, so this only adds expectations about behaviour that the module should already have.

@@ -9,6 +9,17 @@
 namespace {
 
 using ModuleApplication = ModuleHost;
+
+// What the module keeps of one command: its code, the bytes after the code, the confirmation code
+// of its answer and the moment at which the command came.
+void expect_record(const CommandRecord& record, const Bytes& command, uint8_t answer,
+                   int64_t at_us) {
+  SCOPED_TRACE("command " + std::to_string(command[0]));
+  EXPECT_EQ(record.code, command[0]);
+  EXPECT_EQ(record.params, Bytes(command.begin() + 1, command.end()));
+  EXPECT_EQ(record.answer, answer);
+  EXPECT_EQ(record.at_us, at_us);
+}
 
 // What each command answers on a module that holds a template in slot 21 only.
 TEST_F(ModuleApplication, CommandsAnswerAsTheModuleDoes) {
@@ -55,7 +66,10 @@
   for (const auto& row : rows)
     EXPECT_EQ(ask(row.command), row.answer) << int{row.command[0]};
   // Each row, refused or not, is recorded as one command.
-  EXPECT_EQ(device.commands().size(), std::size(rows));
+  ASSERT_EQ(device.commands().size(), std::size(rows));
+  // No row takes any virtual time, so all of them are recorded at moment 0.
+  for (size_t i = 0; i < std::size(rows); ++i)
+    expect_record(device.commands()[i], rows[i].command, rows[i].answer[0], 0);
 }
 
 TEST_F(ModuleApplication, BadPacketsAndAddressesAreRefused) {
@@ -77,8 +91,12 @@
   EXPECT_EQ(read()[9], 0);
   // Makes the module refuse the next command 12 with code 16 exactly once.
   play("refuse 12 16 x1");
-  EXPECT_EQ(ask({12, 0, 1, 0, 1})[0], 16);
-  EXPECT_EQ(ask({12, 0, 1, 0, 1})[0], 0);
+  const Bytes command = {12, 0, 1, 0, 1};
+  EXPECT_EQ(ask(command)[0], 16);
+  // A command refused by the script is recorded too, with the code it was refused with.
+  expect_record(device.commands().back(), command, 16, 0);
+  EXPECT_EQ(ask(command)[0], 0);
+  expect_record(device.commands().back(), command, 0, 0);
 }
 
 TEST_F(ModuleApplication, BulkResultsFollowTheirAnswerAsOneEndPacket) {
@@ -123,6 +141,8 @@
   EXPECT_EQ(ask({53}), Bytes{0});
   // 1000 ms plus the 10 ms response delay: the ask waits exactly until the answer is ready.
   EXPECT_EQ(clock.now_ms(), 1010) << "a waiting read is answered when the answer is ready";
+  // The record has the moment of the command, not that of its delayed answer.
+  expect_record(device.commands().back(), {53}, 0, 1'000'000);
 }
 
 TEST_F(ModuleApplication, FingersMatchThemselvesInEitherForm) {
@@ -164,6 +184,23 @@
   EXPECT_EQ(ask({48}), Bytes{0});
   EXPECT_EQ(read(), Bytes{});
   EXPECT_FALSE(device.identifying());
+  // The identify is the first record; the refused sleep and the cancel follow it.
+  ASSERT_EQ(device.commands().size(), 3U);
+  expect_record(device.commands()[1], {51}, 18, 0);
+  expect_record(device.commands()[2], {48}, 0, 350'000);
+}
+
+TEST_F(ModuleApplication, TheRecordOfCommandsOutlivesThePower) {
+  EXPECT_EQ(ask({53}), Bytes{0});
+  play("power-cycle");
+  clock.sleep_us(5'000);
+  // The old handle died with the power, so the device is opened anew.
+  open(0x4d2e, 0x5300);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ask({29}), (Bytes{0, 0, 0}));
+  ASSERT_EQ(device.commands().size(), 2U);
+  expect_record(device.commands()[0], {53}, 0, 0);
+  expect_record(device.commands()[1], {29}, 0, 5'000);
 }
 
 TEST_F(ModuleApplication, ThePowerUpResultIsGivenOnceToWhoMayHaveIt) {
